ParseNumber accepts only the ASCII characters "+" and "-" as signs. Locale-aware formatting often writes a negative number with the Unicode minus sign U+2212, and in right-to-left locales it puts an invisible directional mark (U+200E, U+200F or U+061C) directly before the sign. Such a field looks like a correct number but is rejected as not a number. Please accept these UTF-8 spellings, for the sign of the number and for the sign of its exponent alike. A directional mark without a sign after it must stay rejected, and texts with ASCII signs must give the results they give today.

SplitNumber recognises a sign in two places, once at the start of the number and once after the exponent letter. Both compare a single char with '+' and '-', and both advance the index i by one when they match. That covers ASCII signs completely and nothing beyond them. The declared contract of ParseNumber speaks of "an optional sign" without restricting how that sign is encoded, so the restriction comes from these two comparisons alone.

The restriction matters because the function is meant for localized text. It takes the decimal separator as a parameter, and the status file code passes separators.decimal along with each field value. A writer that follows the locale for its separator may well follow it for the minus too, and several locales use U+2212 there. In right-to-left locales the usual spelling is a directional mark followed by the sign, so that the sign stays on the correct side of the digits when displayed.

Take the text "−1,5e−3" with "," as separator, where both minus characters are U+2212. The first byte is 0xE2, which is neither '+' nor '-', so parts.negative stays false and i stays 0. takeDigits then finds no digit at that byte, and integerDigits is empty. There is no separator at that position either, so fractionDigits is empty as well, and the check for two empty digit runs returns std::nullopt. The caller learns only that the field is not a number.

The exponent has the same flaw independently of the leading sign. For "2e−3" with U+2212, the integer digit and the letter are consumed, but the sign comparison then fails on 0xE2. The exponent digits come out empty, and that also returns std::nullopt. Fixing only the leading sign would therefore leave small numbers in exponent notation unreadable, even though they come from the same writer as the others.

The two places should share one definition of a sign. I put the accepted spellings in a small table, kSignForms, which holds "+", "-" and the three UTF-8 bytes of U+2212, each with a flag saying whether it is negative. A second table, kDirectionMarks, holds the three marks. ReadSign looks for an optional mark, then for a sign, and returns the total length in bytes together with the flag. Inside SplitNumber a takeSign lambda next to takeDigits advances i by that length, which keeps the walk over the text in its present form.

Replacing the special characters with ASCII ones before parsing is the obvious alternative, and I decide against it. The digit views in NumberParts point into the parsed text and are valid only as long as it is, so a rewritten copy would have to outlive them. It would also replace or drop characters anywhere in the text, and a mark between two digits would then silently disappear. Recognising the spellings only where a sign may stand avoids both problems.

Adding the marks to the blanks that TrimBlanks removes would be wrong for similar reasons. It would accept a mark with no sign after it, and a mark at the end of the text, neither of which is a spelling of a sign. It would not help with the exponent either, because that sign stands in the middle of the text. ReadSign therefore reports a length of zero when a mark is not followed by a sign, and i does not move past the mark.

With the new code, the first text above goes differently. ReadSign finds no mark, matches U+2212 and returns a length of 3 with negative set. The digits "1" and "5" follow, the second ReadSign again returns 3 with negative set, and the exponent digits are "3". The result is -0.0015, the same as for "-1,5e-3" today. The text made of U+200E, "-" and "5" gives a sign length of 4, three bytes for the mark and one for the hyphen, and the result is -5.

ASCII input takes the same course as before. For "-5", DirectionMarkLength returns 0, the "-" entry matches with length 1, and the flag is true. For "5" no entry matches, and the default Sign has length 0 and negative false, which leaves parts.negative at the value it has today. The text "-" alone still has no digits on either side and is still refused. An empty remainder is safe too, because i never exceeds text.size() and substr accepts an offset equal to the size.

The tables assume UTF-8. If a field arrives in a single-byte encoding whose minus is a different byte, no table entry matches it and it is refused as it is now. I do not want to guess encodings at this level, since the function has no information about them. Whether the status file reader always delivers UTF-8 still has to be checked, but the worst outcome is that such a field stays unreadable.

I deliberately leave out the en dash and other characters that merely resemble a minus. They are punctuation, and the contract is strict about what counts as a number. U+2212 is the mathematical minus itself, and the marks have no meaning of their own beyond text direction. At most one mark is accepted before a sign, which matches how the locale spellings are built.

Little else has to change. The sign of the number is already left out of the string passed to std::from_chars and applied afterwards, so the new spellings never reach that function. The exponent sign is likewise carried as a flag. The comment there gives only the leading plus as its reason, so I extend it, because from_chars would not understand U+2212 either. The opening comment and the one above SplitNumber should also say which signs are accepted.

Tests should pin down U+2212 before the number and after the exponent letter, each of the three marks before "-", and a mark before "+" and before U+2212. The rejections matter as much: a mark directly before a digit, a mark after the sign, two marks in a row, a U+2212 with no digits, and a truncated U+2212 that has only its first two bytes. The fuzzer also checks ParseNumber, and if it does so against its own model of the notation, that model probably needs to learn the same spellings.

@@ -1,8 +1,9 @@
 /*
  * Converts text to a double, and a double to a Signal. ParseNumber trims the text, has SplitNumber
  * check the notation and cut it into parts, then rebuilds those with a point for std::from_chars,
- * so the result does not depend on the C locale. RoundToSignal is a separate step for callers that
- * need a whole number.
+ * so the result does not depend on the C locale. Signs are accepted in ASCII and in the UTF-8
+ * spellings that locale-aware formatting produces; see kSignForms and kDirectionMarks.
+ * RoundToSignal is a separate step for callers that need a whole number.
  */
 #include "core/number_conversion.h"
 
@@ -29,6 +30,53 @@
   return text;
 }
 
+// One accepted spelling of a sign, in UTF-8.
+struct SignForm {
+  std::string_view bytes;
+  bool negative;
+};
+
+// Dashes that only look like a minus, such as the en dash, are left out on purpose.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+};
+
+// Invisible marks that right-to-left locales put before a sign to keep it on the correct side of
+// the digits.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// The length in bytes of the directional mark that the text begins with, 0 if there is none.
+std::size_t DirectionMarkLength(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The sign found at the start of a text; an absent sign has length 0 and is not negative.
+struct Sign {
+  std::size_t length = 0;  // in bytes, including a directional mark before the sign
+  bool negative = false;
+};
+
+Sign ReadSign(std::string_view text) {
+  const std::size_t markLength = DirectionMarkLength(text);
+  const std::string_view unmarked = text.substr(markLength);
+  for (const SignForm& form : kSignForms) {
+    if (unmarked.starts_with(form.bytes)) {
+      return {markLength + form.bytes.size(), form.negative};
+    }
+  }
+  // A mark without a sign after it is not skipped, so the caller stops at it.
+  return {};
+}
+
 // The pieces of a number in the accepted notation.
 struct NumberParts {
   bool negative = false;
@@ -41,7 +89,7 @@
 };
 
 // Walks the text once with index i; with "," as separator, "-1,5e3" gives negative, "1", "5" and
-// "3".
+// "3". Both the number and its exponent may carry any sign that ReadSign knows.
 std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view decimalSeparator) {
   NumberParts parts;
   std::size_t i = 0;
@@ -50,7 +98,13 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  // Steps over an optional sign and tells whether it was a minus.
+  const auto takeSign = [&] {
+    const Sign sign = ReadSign(text.substr(i));
+    i += sign.length;
+    return sign.negative;
+  };
+  parts.negative = takeSign();
   parts.integerDigits = takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -63,9 +117,7 @@
   if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      parts.exponentNegative = text[i++] == '-';
-    }
+    parts.exponentNegative = takeSign();
     parts.exponentDigits = takeDigits();
     if (parts.exponentDigits.empty()) return std::nullopt;
   }
@@ -101,7 +153,8 @@
   const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(text), decimalSeparator);
   if (!parts) return std::nullopt;
 
-  // The sign is left out and applied at the end, because from_chars takes no leading plus.
+  // The sign is left out and applied at the end, because from_chars takes no leading plus and knows
+  // no minus but '-'. The exponent's sign is written anew from its flag.
   std::string plain(parts->integerDigits.empty() ? "0" : parts->integerDigits);
   if (!parts->fractionDigits.empty()) plain.append(".").append(parts->fractionDigits);
   if (!parts->exponentDigits.empty()) {
